A group's loudness drifts from its volume class. Switching a class or all sound back on puts running groups at full volume instead of the class's stored level. Changing the volume of a switched-off class makes its groups audible. Moving a group to another class, or resetting the class switches with the class count, leaves its volume as it was. Groups in existing slots should follow their class's current level and switch after each of these calls. Overall volume and on/off should also be remembered for uncounted classes that hold a group. The class tables should change only under the manager's mutex.

The class tables hold two facts per volume class: an attenuation in classAttenuation and a switch in classOff. ClassVolume combines them into the level a group should have: DSBVOLUME_MIN when the class is off, the stored attenuation otherwise. The trouble is that the setters which reach existing groups do not ask ClassVolume. Each has its own rule, and the rules disagree.

SetClassOn and SetAllOn call FullVolume on the groups when on is non-zero. By its name, and next to Silence in the other branch, FullVolume probably puts the buffer at attenuation 0. The stored attenuation is never consulted there. The comment above ClassVolume even says that the old level comes back only for groups started after the switch, so a running group and a newly started one in the same class end up at different levels.

A concrete case is class 1 with -999 in classAttenuation and one running group. SetClassOn(1, 0) stores 1 in classOff[1] and silences the group. SetClassOn(1, 1) stores 0 and, under the present lines, calls FullVolume, so the user's setting is lost for that group. Under the new lines the group gets SetVolume(ClassVolume(1)), which is SetVolume(-999), the level it had before.

SetClassVolume has the opposite fault. It stores the attenuation and then passes it to every group whose VolumeClass matches, without looking at classOff. If class 1 is off and the new attenuation is -999, the group receives -999 and becomes audible while ClassOff(1) still answers true. SetVolume does test ClassOff before it touches a group, so the intended rule is already there. With ClassVolume in the loop, the group gets DSBVOLUME_MIN, and -999 waits in the table until the class is switched on.

Two smaller cases follow from the same idea. SetGroupClass only changes the number in the group, so a running group moved to a class that is off keeps sounding. SetClassCount clears the switches of the first n classes, but a group silenced earlier stays silent although its class now counts as on. Both should finish by giving the affected groups the level of their class.

I therefore want one rule: after a change to the tables or to a group's class, the groups concerned get SetVolume(ClassVolume(...)). I could instead swap FullVolume for the stored attenuation in the two switch functions and add a ClassOff test to SetClassVolume. That would repair the obvious symptoms, but it would keep several versions of the same decision, and the next setter could get it wrong again. ClassVolume already expresses the decision, so I use it everywhere a setter touches a group.

The walks over the slots are nearly identical, so they move into two small templates in the unnamed namespace. EachGroup uses GroupCount and GroupAt, which are public in SoundManager, and EachGroupOfClass filters by VolumeClass. Members of the class would work too, but they would need declarations in the header for something only this source uses. The lambdas are written inside member functions, so they can still call the protected ClassVolume and EnsureClass.

Classes outside classCount need care. SetVolume and SetAllOn store values only for classes below classCount, yet their group loops reach groups of any class. With a count of 1 and a group in class 7, SetAllOn(0) silences the group while classOff records nothing for class 7. If I simply applied ClassVolume there, that group would stay audible, which would be worse than today.

So both functions also store the value for the class of each group they visit, after EnsureClass has made room for it. In the example, classOff[7] becomes 1 and ClassVolume(7) gives DSBVOLUME_MIN. With on non-zero the switch is cleared again and the group returns to the attenuation stored for class 7. A class that is neither counted nor held by any group keeps its entry as it was. I considered filling the whole table, but it grows in tens, so that would change entries that nobody has asked for.

Locking belongs to the same work. SetClassVolume, SetVolume, SetClassOn and SetAllOn write the tables first and take the mutex only for the group loop, and SetClassCount takes no lock. EnsureClass resizes the vectors, which can move their storage. PlayGroup probably reads them under the mutex when it chooses the starting level, which still has to be checked. I take the lock before the first table access in each setter, so the stored values and the group volumes also change as one step.

The mutex is a std::timed_mutex and is not recursive, so neither template nor EnsureClass may lock, and their comments say so. The setters that already lock cannot be called with the mutex held today, so moving the lock up inside them adds no new restriction. SetClassCount is the one that gains a lock. VhSoundManager calls it with 3 in its constructor, where no group exists yet, so the visit does nothing there. VolumeToAttenuation stays ahead of the lock because it needs no shared state.

Some behaviour should stay as it is. Without sound, the setters that test soundAvailable still return before they store anything. SetClassCount(0) still skips EnsureClass, because n - 1 would wrap. SetVolume used to skip groups of a class that is off; now it gives them DSBVOLUME_MIN again, so they remain silent. The public ClassAttenuation and ClassOff still read without the lock, since they are const and the mutex is an ordinary member.

The tests should pin the buffer's volume, not only the tables. One test sets a class level, switches the class off and on, and expects the running group back at that level, and the same for SetAllOn. Another changes the level of a class that is off and expects the group to stay at DSBVOLUME_MIN until the class is switched on. Further cases move a group into a class that is off, call SetClassCount after a switch-off, and call SetAllOn with a group in an uncounted class.

A caller can notice the difference: a running group no longer jumps to full volume when sound comes back, unless its class's stored attenuation is 0. That is the default for a new class, so callers that never set a volume should hear what they hear now. The comments at the top of the file, at ClassVolume and at SetGroupClass describe the old split between starting and running groups, so they have to change as well.

@@ -3,8 +3,9 @@
  * group by its slot number and passing the work on to it. The bus entries check receiver and
  * payload, then call the matching method. AllocateGroup builds a group in a shared memory pool; it
  * is then given waves and started, and ServiceGroups polls it until it stops playing and frees it
- * if it is marked. The volume class tables decide how loud a group starts. Connect must come
- * first: until it has found sound available, the group operations return at once.
+ * if it is marked. The volume class tables decide how loud a group starts, and how loud it goes on
+ * when the tables or its class are changed. Connect must come first: until it has found sound
+ * available, the group operations return at once.
  */
 #include "sound/sound_manager.h"
 
@@ -30,6 +31,22 @@
     // Rounds up to the next ten: index 9 gives 10 entries, index 10 gives 20. New entries are null
     // or zero, which AllocateGroup reads as a free slot.
     v.resize((index / 10 + 1) * 10);
+}
+
+// Calls visit for every group in use, in slot order. The caller holds the mutex: nothing is locked
+// here, and the mutex is not recursive.
+template <class Visit>
+void EachGroup(const SoundManager& manager, Visit visit) {
+    for (std::uint16_t i = 0; i < manager.GroupCount(); ++i)
+        if (SoundGroup* g = manager.GroupAt(i)) visit(*g);
+}
+
+// The same for the groups of one volume class.
+template <class Visit>
+void EachGroupOfClass(const SoundManager& manager, std::uint16_t volumeClass, Visit visit) {
+    EachGroup(manager, [&](SoundGroup& g) {
+        if (g.VolumeClass() == volumeClass) visit(g);
+    });
 }
 
 // --- bus entries ---
@@ -182,7 +199,9 @@
 }
 
 // Grows both class tables together, in tens, so that one index fits both. New classes start
-// switched on with attenuation 0, which is full volume.
+// switched on with attenuation 0, which is full volume. Takes no lock itself: the setters here
+// call it with the mutex held, since growing may move the tables while another thread starts a
+// group.
 void SoundManager::EnsureClass(std::uint16_t volumeClass) {
     if (volumeClass < classAttenuation.size()) return;
     classAttenuation.resize((volumeClass / 10 + 1) * 10, 0);
@@ -197,8 +216,9 @@
     return volumeClass < classOff.size() && classOff[volumeClass] != 0;
 }
 
-// Switching a class off leaves its stored attenuation alone, so the old level is there again for
-// groups started after it is switched on.
+// The one rule for the level of a group: the setters below apply it to the groups that exist, and
+// PlayGroup to a group about to start. Switching a class off leaves its stored attenuation alone,
+// so the old level is there again, for running and for new groups, once it is switched on.
 std::int16_t SoundManager::ClassVolume(std::uint16_t volumeClass) const {
     return ClassOff(volumeClass) ? static_cast<std::int16_t>(DSBVOLUME_MIN) : ClassAttenuation(volumeClass);
 }
@@ -384,19 +404,25 @@
 }
 
 void SoundManager::SetClassCount(std::uint16_t n) {
+    std::lock_guard<std::timed_mutex> lock(mutex);
     classCount = n;
     // Zero is kept out because n - 1 would wrap to 65535 and grow the tables to that class. Stored
     // attenuations are not reset, and the tables never shrink.
     if (n > 0) EnsureClass(static_cast<std::uint16_t>(n - 1));
     for (std::uint16_t i = 0; i < n; ++i) classOff[i] = 0;
-}
-
-// Changes no volume by itself; the new class is consulted at the next PlayGroup or class-wide
-// change.
+    // A class that was off may be on again now, and its groups with it.
+    EachGroup(*this, [this](SoundGroup& g) { g.SetVolume(ClassVolume(g.VolumeClass())); });
+}
+
+// The group takes the level of its new class at once, so that one moved to a class that is off
+// falls silent. A class without a table entry counts as on and at full volume.
 void SoundManager::SetGroupClass(std::uint16_t group, std::uint16_t volumeClass) {
     if (!soundAvailable) return;
     std::lock_guard<std::timed_mutex> lock(mutex);
-    if (SoundGroup* g = GroupAt(group)) g->SetVolumeClass(volumeClass);
+    if (SoundGroup* g = GroupAt(group)) {
+        g->SetVolumeClass(volumeClass);
+        g->SetVolume(ClassVolume(volumeClass));
+    }
 }
 
 void SoundManager::SetGroupLargeBuffer(std::uint16_t group) {
@@ -408,50 +434,58 @@
 void SoundManager::SetClassVolume(std::uint16_t volumeClass, std::int16_t value) {
     if (!soundAvailable) return;
     const std::int16_t attenuation = VolumeToAttenuation(value);
+    // Taken before the tables are touched, so that a group started meanwhile on another thread
+    // sees them either before or after the whole change.
+    std::lock_guard<std::timed_mutex> lock(mutex);
     EnsureClass(volumeClass);
-    // The stored value serves groups started later, while the loop below reaches those that
-    // already exist.
+    // The stored value serves groups started later, while the visit below reaches those that
+    // already exist. In a class that is off they stay silent: the new level waits in the table
+    // until the class is switched on.
     classAttenuation[volumeClass] = attenuation;
-    std::lock_guard<std::timed_mutex> lock(mutex);
-    for (std::uint16_t i = 0; i < groupCount; ++i)
-        if (SoundGroup* g = GroupAt(i); g && g->VolumeClass() == volumeClass) g->SetVolume(attenuation);
-}
-
-// Groups of a class that is off are skipped so that they stay silent, but the new level is still
-// stored for their class.
+    EachGroupOfClass(*this, volumeClass, [&](SoundGroup& g) { g.SetVolume(ClassVolume(volumeClass)); });
+}
+
+// Groups of a class that is off stay silent, but the new level is still stored for their class.
 void SoundManager::SetVolume(std::int16_t value) {
     if (!soundAvailable) return;
     const std::int16_t attenuation = VolumeToAttenuation(value);
+    std::lock_guard<std::timed_mutex> lock(mutex);
     if (classCount > 0) EnsureClass(static_cast<std::uint16_t>(classCount - 1));
     for (std::uint16_t c = 0; c < classCount; ++c) classAttenuation[c] = attenuation;
-    std::lock_guard<std::timed_mutex> lock(mutex);
-    for (std::uint16_t i = 0; i < groupCount; ++i)
-        if (SoundGroup* g = GroupAt(i); g && !ClassOff(g->VolumeClass())) g->SetVolume(attenuation);
+    // A group may belong to a class past the count. The level is stored for that class too, or
+    // the group would be back at the old one when it is started again.
+    EachGroup(*this, [&](SoundGroup& g) {
+        const std::uint16_t volumeClass = g.VolumeClass();
+        EnsureClass(volumeClass);
+        classAttenuation[volumeClass] = attenuation;
+        g.SetVolume(ClassVolume(volumeClass));
+    });
 }
 
 void SoundManager::SetClassOn(std::uint16_t volumeClass, std::int16_t on) {
     if (!soundAvailable) return;
+    std::lock_guard<std::timed_mutex> lock(mutex);
     EnsureClass(volumeClass);
     // The table holds the opposite of the argument: on = 0 stores 1.
     classOff[volumeClass] = on == 0 ? 1 : 0;
-    std::lock_guard<std::timed_mutex> lock(mutex);
-    for (std::uint16_t i = 0; i < groupCount; ++i)
-        if (SoundGroup* g = GroupAt(i); g && g->VolumeClass() == volumeClass) {
-            if (on) g->FullVolume();
-            else g->Silence();
-        }
-}
-
+    // Switched on again, the groups return to the stored level of the class, not to full volume.
+    EachGroupOfClass(*this, volumeClass, [&](SoundGroup& g) { g.SetVolume(ClassVolume(volumeClass)); });
+}
+
+// Switches the counted classes and any other class that a group belongs to. Each keeps its own
+// stored level, so switching all on again brings back the balance between them.
 void SoundManager::SetAllOn(std::int16_t on) {
     if (!soundAvailable) return;
+    const std::uint16_t off = on == 0 ? 1 : 0;
+    std::lock_guard<std::timed_mutex> lock(mutex);
     if (classCount > 0) EnsureClass(static_cast<std::uint16_t>(classCount - 1));
-    for (std::uint16_t c = 0; c < classCount; ++c) classOff[c] = on == 0 ? 1 : 0;
-    std::lock_guard<std::timed_mutex> lock(mutex);
-    for (std::uint16_t i = 0; i < groupCount; ++i)
-        if (SoundGroup* g = GroupAt(i)) {
-            if (on) g->FullVolume();
-            else g->Silence();
-        }
+    for (std::uint16_t c = 0; c < classCount; ++c) classOff[c] = off;
+    EachGroup(*this, [&](SoundGroup& g) {
+        const std::uint16_t volumeClass = g.VolumeClass();
+        EnsureClass(volumeClass);
+        classOff[volumeClass] = off;
+        g.SetVolume(ClassVolume(volumeClass));
+    });
 }
 
 void SoundManager::PauseAll() {
